The check standard chart labels its axes misleadingly. The check-number axis puts ticks between checks and still labels them with whole numbers, so with no checks or one check it reads 1, 1, 1, 1, 2. The absorbance axis puts ticks at arbitrary values and repeats labels when the tolerance is tight. An operator should be able to read a check's number and absorbance straight off the axes. Put check ticks on whole check numbers and absorbance ticks on round values, with enough decimals to tell neighbours apart. Keep both axis ranges, and keep today's evenly divided ticks where the absorbance range is practically empty.

The chart's `show()` gives each axis a range and nothing else. A `QValueAxis` that is told only its range uses fixed ticks: five of them by default, evenly divided from one end to the other. Nothing in that division knows that the horizontal axis counts checks or that the vertical one carries absorbances. The labels then go through the formats set in the constructor, `%d` for `m_x` and `%.3f` for `m_y`, and those formats hide where the ticks really stand.

On the check-number axis the result is wrong rather than merely untidy. With 7 checks the range is 1 to 7, so the ticks stand at 1, 2.5, 4, 5.5 and 7. The `%d` format drops the fraction, and the labels read 1, 2, 4, 5, 7. The label 2 therefore stands halfway between the second and third check. With no checks or one check, `last` is 2, the ticks stand a quarter apart, and the axis reads 1, 1, 1, 1, 2.

The absorbance axis has a milder form of the same fault. If `low` is 0.499 and `high` is 0.501, the margin is 0.0002 and the range is 0.4988 to 0.5012. The five ticks stand 0.0006 apart, and three decimals turn them into 0.499, 0.499, 0.500, 0.501, 0.501. Two pairs of grid lines carry the same label at different heights, which is a poor basis for judging a reading against a narrow tolerance.

Changing only the formats is not enough. Showing 2.5 on the check axis would be truthful, but there is no check 2.5. More decimals on the other axis would give distinct labels such as 0.4994, which are still awkward to interpolate between. The tick positions have to change, and the label precision should follow from the distance between them.

I could keep fixed ticks and stretch each range until it divides evenly. That would move the ends of the plot, though, and the ranges are deliberate: the checks run from the first to `last`, and the absorbances get a tenth of their span as margin. `QValueAxis` also offers dynamic ticks, placed at an interval from an anchor whatever the range is. With the anchor at 0, each tick is a multiple of the step and both ranges stay exactly as they are computed now.

For the step I take the smallest of 1, 2 or 5 times a power of ten that covers the span in a limited number of steps. I allow at most 8 steps across and 6 up, which should leave the labels enough room in a small window. The comparison needs a little slack, because a quotient that should be exactly 0.02 can come out one rounding error higher, and the step would then jump to 0.05 for no visible reason.

The check axis needs one more rule: its step must not fall below 1. A span of 1 divided by 8 would otherwise suggest 0.2 and bring back ticks between checks. Once the step is at least 1, the choices are 1, 2, 5, 10 and so on, all of them whole, so `%d` no longer cuts anything off. With 7 checks the ticks become 1 through 7. With 30 checks the step is 5 and the labels are 5, 10, 15, 20, 25, 30, where today they are 1, 8, 15, 22, 30, with the middle three truncated from 8.25, 15.5 and 22.75.

Anchoring at 0 instead of at 1 has a visible consequence: once the step is larger than 1, check 1 has no label of its own. I accept that, because 5, 10, 15 is easier to count from than 1, 6, 11. The ends of the absorbance axis likewise often have no label. With the range of 0.88 to 1.12 that the margin comment gives as its example, the ticks move from 0.88, 0.94, 1.00, 1.06 and 1.12 to 0.90, 0.95, 1.00, 1.05 and 1.10.

The decimals of the absorbance labels follow from the step. Three remains the minimum, which matches the certified value in the title, and a finer step gets as many as it needs. In the narrow example the span of 0.0024 gives a step of 0.0005, so the labels become 0.4990, 0.4995, 0.5000, 0.5005 and 0.5010. The format has to be set again on each `show()`, because one chart can be given a standard with a tight tolerance and then one with a wide tolerance.

Dynamic ticks bring one real hazard. If the tolerance is 0 and the readings equal the certified value, `low` equals `high` and the span is 0. An interval of 0 never gets from one end of an axis to the other, so it must not reach the axis in dynamic mode. A step close to the resolution of a double is nearly as bad. Below a step of 1e-6 I therefore leave the axis on fixed ticks with three decimals, which is what it does today.

The order of the calls matters too. When the chart moves from a narrow standard to a wide one, setting the new range while the old fine interval is still active could make the axis lay out thousands of ticks for a moment. Switching to fixed ticks first, then setting the range and the interval, and only then turning on dynamic ticks avoids this. It also means that the fallback for an empty range is just an early return. The constructor leaves the tick type alone, since no sensible interval exists before the first `show()`.

For callers the contract stays the same. The checks window passes a standard and its checks to `show()`, and the signature and both axis ranges are unchanged. The arithmetic fits in file-local functions, so the class declaration needs no new member. The description at the top of the file should mention the ticks, because `show()` now decides them along with the ranges.

A test can read the axes from the chart. It should pin an interval of 1 for no checks, one check and 7 checks, and 5 for 30 checks, with the horizontal range still running from 1 to `last`. For the narrow tolerance it should expect an interval of about 0.0005 and the format `%.4f`, and then `%.3f` again after a wide standard is shown in the same chart. A standard with zero tolerance and a matching reading should leave the vertical axis on fixed ticks, which guards against the endless case.

@@ -3,7 +3,9 @@
  * tolerance band and, once there are enough readings, individuals-chart control limits. The
  * constructor builds every series and both axes once and attaches them to the chart. Each call to
  * show() then replaces the points of those series, recomputes the control limits from the readings
- * and resets both axis ranges. The limits it computed stay in m_limits for limits() to report.
+ * and resets both axis ranges. It also chooses the ticks: whole check numbers along the bottom, round
+ * absorbances up the side, with as many decimals as tell two neighbouring ticks apart. The limits it
+ * computed stay in m_limits for limits() to report.
  */
 #include "checkchart.h"
 
@@ -14,7 +16,66 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 using WindowTexts::Text;
+
+namespace {
+
+// The most steps an axis is divided into, kept low so the labels have room in a small window.
+constexpr int kMostCheckSteps = 8;
+constexpr int kMostAbsorbanceSteps = 6;
+// The decimals of an absorbance label, unless the ticks are too close together for them.
+constexpr int kFewestDecimals = 3;
+// Ticks closer than this are not worth placing, and a step of 0 would never cross the axis.
+constexpr double kFinestStep = 1e-6;
+
+// The smallest of 1, 2 or 5 times a power of ten that covers the span in at most `most` steps;
+// 0 for an empty span.
+double roundStep(double span, int most)
+{
+    if (!(span > 0))
+        return 0;
+    const double least = span / most;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The slack keeps a rounding error in `least` from skipping to the next larger step.
+        if (factor * decade >= least * (1 - 1e-9))
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// How many decimals tell two ticks this far apart from each other: 3 for 0.005, 4 for 0.0005.
+int decimalsFor(double step)
+{
+    if (step < kFinestStep)
+        return kFewestDecimals;
+    return std::max(kFewestDecimals, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+QString decimalFormat(int decimals)
+{
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Sets the range and puts the ticks on the multiples of the step inside it. With a step too fine
+// to use, the range is divided evenly instead.
+void setRangeAndStep(QValueAxis *axis, double from, double to, double step)
+{
+    // Evenly divided while the range changes: a wide range with the previous, finer step could be
+    // laid out with thousands of ticks.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(from, to);
+    if (step < kFinestStep)
+        return;
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+} // namespace
 
 // Made with its chart: a view made without one makes a chart that setChart() leaves behind.
 CheckChart::CheckChart(QWidget *parent)
@@ -57,9 +118,11 @@
     m_failed->setColor(QColor(200, 60, 60));
     m_failed->setMarkerSize(9);
     c->addSeries(m_failed);
+    // "%d" cuts off a fraction, so show() only puts ticks on whole check numbers.
     m_x->setLabelFormat(QStringLiteral("%d"));
     m_x->setTitleText(WindowTexts::text(Text::CheckNumber));
-    m_y->setLabelFormat(QStringLiteral("%.3f"));
+    // Until show() knows how close together the ticks are.
+    m_y->setLabelFormat(decimalFormat(kFewestDecimals));
     c->addAxis(m_x, Qt::AlignBottom);
     c->addAxis(m_y, Qt::AlignLeft);
     // Every series, the failed-check scatter included, uses the same two axes, so each series is
@@ -101,6 +164,9 @@
     // At least 2, so the horizontal lines and the x range never collapse to a single point: with
     // no checks or one check they run from 1 to 2, and with 7 checks from 1 to 7.
     const double last = std::max<double>(2, checks.size());
+    // At least 1, as there is nothing to label between two checks: with 7 checks every check has a
+    // tick, with 30 checks every fifth.
+    const double checkStep = std::max(1.0, roundStep(last - 1, kMostCheckSteps));
     const auto across = [last](double y) { return QList<QPointF>{{1, y}, {last, y}}; };
     m_readings->replace(readings);
     m_failed->replace(failed);
@@ -125,9 +191,14 @@
                           .arg(standard.id)
                           .arg(standard.wavelength)
                           .arg(QLocale().toString(standard.certified, 'f', 3)));
-    m_x->setRange(1, last);
+    setRangeAndStep(m_x, 1, last, checkStep);
     // A tenth of the span is added above and below: for a range of 0.9 to 1.1 the margin is 0.02
-    // and the axis runs from 0.88 to 1.12.
+    // and the axis runs from 0.88 to 1.12, with ticks from 0.90 to 1.10 in steps of 0.05.
     const double margin = (high - low) * 0.1;
-    m_y->setRange(low - margin, high + margin);
-}
+    const double bottom = low - margin;
+    const double top = high + margin;
+    const double absorbanceStep = roundStep(top - bottom, kMostAbsorbanceSteps);
+    // Set on every call, as the previous standard may have needed more decimals or fewer.
+    m_y->setLabelFormat(decimalFormat(decimalsFor(absorbanceStep)));
+    setRangeAndStep(m_y, bottom, top, absorbanceStep);
+}
